The fuzz target for the byte and text conversions exercises hex digits, septets, semi-octets and time stamps, but not the UCS2 conversions that the same header declares. A wrong byte order, a missed end of text or a write past the buffer there would go unnoticed by this target. Please have it cover UCS2 too: bytes decoded to wide text must encode back to the same bytes, the text must end where the header says it does, and both ways of writing wide text as hex digits must agree with the hex of the bytes.

The entry point hands the fuzzer's bytes to `check_hex`, `check_septets`, `check_semi_octets` and `check_stamp`. None of these is about UCS2, and the comment at the top of the file leaves it out as well. Yet `text_bytes.h` declares four functions for it: `CODE_DecodeUcs2`, `CODE_EncodeUcs2`, `CODE_UCS2toASC` and `CODE_Stringto2Bytes`. Another target may touch some of them, which still has to be checked, but the round trip belongs here, because the file's stated purpose is that every conversion is undone by its counterpart.

The natural starting point is `CODE_DecodeUcs2`, because it accepts any bytes. I could build a wide text from the input first and encode that, but then the decoder would only ever see well-formed data, and its stopping rules would be tested less. With raw bytes, the fuzzer can place a zero pair anywhere, leave an odd last byte or exceed the length limit by itself. The raw input already goes straight to the neighbouring checks, so this also fits the target.

The header gives three ends for the decoded text: the first 0 character, 255 characters, or the end of the bytes, with an odd last byte ignored. I compute the expected length separately, by walking the pairs until both bytes are zero or the smaller of `count / 2` and 255 is reached. The wide buffer gets exactly that upper bound plus one element for the terminator, so `Guarded` notices a decoder that writes further. The 255 becomes a named constant, since it is a rule of the library and not a choice of the test.

Take the five bytes 00 41 30 42 05. Today they pass through the four existing checks and no UCS2 function sees them. With the new check, at most two characters fit, the decoder must return 2, and the wide text holds 0x0041 and 0x3042. Encoding it must return 4 and give back 00 41 30 42; the trailing 05 plays no part. Both hex functions must write the digits 00413042, one of them after the "-" that is already in its buffer.

A second input, 00 41 00 00 00 42, shows the early end. Three characters would fit, so the wide buffer has four elements, but the second pair is zero and the result must be 1. Only 00 41 is expected back, and the hex text is 0041. By contrast, 41 00 00 42 contains two adjacent zero bytes that belong to different characters, so both characters must survive. Counting whole pairs gets this right, whereas a search for two zero bytes in a row would not.

For the hex digits, I compare with `CODE_Bytes2String` on the same bytes instead of writing a second hex formatter in the test. `check_hex` already checks that function through its inverse, so it is a sound reference. The comparison of `CODE_UCS2toASC` runs over the whole buffer, so it includes the terminator. `CODE_Stringto2Bytes` appends, so its buffer starts with a short text that must remain in front.

The header also says that only the low 16 bits of a character count for those two hex functions. Before calling them I set bits above the low 16 in each character, in the same spirit as the septet check, which puts noise above its seven bits. I do this only after encoding, because the header makes no such promise for `CODE_EncodeUcs2`, and a test should not demand more than is documented. The terminator stays untouched, so the text keeps its length.

An empty input gives no characters: the wide buffer holds just the terminator, the encoder must return 0, and the hex text is empty. The 255 limit needs an input of at least 512 bytes to cut anything off, so a run restricted to shorter inputs would not exercise that rule. The existing checks keep their calls and conditions, and the opening comment has to mention UCS2 text so that it still describes what the target covers.

@@ -1,9 +1,12 @@
-// Bytes, hex digits, septets, semi-octets and time stamps: every conversion undone by its
-// counterpart, and nothing outside its buffer.
+// Bytes, hex digits, septets, semi-octets, UCS2 text and time stamps: every conversion undone by
+// its counterpart, and nothing outside its buffer.
 #include "qalt_at/text_bytes.h"
 #include "tests/fuzz/property.h"
 
 namespace {
+
+// CODE_DecodeUcs2 ends a text at this many characters, however many bytes follow.
+constexpr int32_t kMostUcs2Characters = 255;
 
 // Also as malformed hex: any characters in place of digits.
 void check_hex(const uint8_t* source, int32_t count) {
@@ -77,6 +80,36 @@
              std::equal(back.data(), back.data() + written + 1, swapped.data()));
 }
 
+// UCS2 bytes to wide text and back, and the wide text as hex digits.
+void check_ucs2(const uint8_t* bytes, int32_t count) {
+  // An odd last byte gives no character: 5 bytes give at most 2.
+  const int32_t most = std::min(count / 2, kMostUcs2Characters);
+  // The first character of two zero bytes ends the text early.
+  int32_t expected = 0;
+  while (expected < most && (bytes[2 * expected] | bytes[2 * expected + 1]) != 0) ++expected;
+  fuzz::Guarded<wchar_t> wide(static_cast<size_t>(most) + 1);
+  const int32_t kept = CODE_DecodeUcs2(bytes, wide.data(), count);
+  FUZZ_CHECK(kept == expected && wide[static_cast<size_t>(kept)] == L'\0');
+
+  const int32_t byte_count = 2 * kept;
+  fuzz::Guarded<uint8_t> back(static_cast<size_t>(byte_count));
+  FUZZ_CHECK(CODE_EncodeUcs2(wide.data(), back.data(), byte_count) == byte_count);
+  FUZZ_CHECK(std::equal(back.begin(), back.end(), bytes));
+
+  // What stands above the low 16 bits is of no account to the hex digits.
+  std::transform(wide.begin(), wide.begin() + kept, wide.begin(),
+                 [](wchar_t character) { return static_cast<wchar_t>(character | 0xA0000); });
+  // Four digits a character and a NUL; appended holds one more for the leading "-".
+  const size_t room = 2 * static_cast<size_t>(byte_count) + 1;
+  fuzz::Guarded<char> digits(room), hex(room), appended(room + 1);
+  FUZZ_CHECK(CODE_Bytes2String(bytes, digits.data(), byte_count) == 2 * byte_count);
+  CODE_UCS2toASC(hex.data(), wide.data());
+  FUZZ_CHECK(std::equal(hex.begin(), hex.end(), digits.begin()));
+  std::memcpy(appended.data(), "-", 2);
+  CODE_Stringto2Bytes(wide.data(), appended.data(), byte_count);
+  FUZZ_CHECK(appended.data() == std::string("-") + digits.data());
+}
+
 void check_stamp(const std::string& digits) {
   fuzz::GuardedText text(digits);
   const QaltTime time = CODE_DecodePduTimeToQaltTime(text.data());
@@ -98,6 +131,7 @@
   check_hex(bytes, count);
   check_septets(bytes, count);
   check_semi_octets(reinterpret_cast<const char*>(bytes), count);
+  check_ucs2(bytes, count);
   check_stamp(fuzz::Input(bytes, size).text());
   return 0;
 }
